When several scheduled notes fall due in the same audio block, the engine sends every note-off before any note-on, and takes note-ons in queue order rather than by time. If two events share an output note, this goes wrong. An earlier note's release can cut off the note that has just restarted, and a later start queued first leaves the note struck twice without an end in between. Within a block, due events should take effect in the order of their sample offsets, so that a restarted note always ends its predecessor first. Events due on the same sample should keep today's order, and playback must stay free of allocation.

The processing step plays the queue in two passes. The first walks the queue from the back and sends each pending note-off that is due in this block, and the second walks it from the front and sends each due note-on. Neither pass compares the times of the events it handles. The deltas are right for each event taken alone, but the decisions about which event ends which are made in pass order and queue order, not in time order.

That matters because the note-on pass does more than send. Before a note starts, it looks for an older event on the same output note, in state mesNoteOffPending or mesSounding, ends it at the new note's delta and marks it mesDone. The comment there gives the reason: otherwise the note would double, and the old event's later note-off would cut the new one. This check is only correct if the states it reads are those that hold at the moment the note starts.

The first failure comes from the note-off pass running ahead. Take BlockPosition 1000, 512 frames and output note 64. An older event on note 64 has its note-off due at 1300, and a new event on the same note is due to start at 1100. Today the first pass sends the note-off at delta 300, marks the event mesDone and removes it. The second pass then starts the new event at delta 100 and finds nothing to end.

The host therefore gets a note-on at 100 followed by a note-off at 300, so the new note is cut after 200 samples. Its own event remains mesSounding and sends another note-off later. This is exactly the cut that the comment promises to prevent. It is prevented today only when the old note-off falls in a later block, so the result depends on where the block boundaries happen to lie.

The second failure needs two pending note-ons for note 64, the first in the queue due at 1400 and the second at 1100. Today the first one starts at delta 400 and becomes mesSounding. Then the second one finds it sounding, sends its note-off at delta 100 and starts at delta 100. In time order that is a note-off at 100, a note-on at 100 and another note-on at 400 with nothing ending the note between them. The event whose note-on comes last has already been dropped, and the survivor is the one that started earlier.

Differing start delays are enough to queue events in an order that is not their time order, so this needs no unusual host. Sorting the output by delta, as the module framework does before handing it to the host, cannot repair it. By then the wrong events have been ended, and the sort only arranges the messages that were chosen.

I want one pass in which due note-offs and note-ons take effect together, ordered by delta. With the first example, the note-on at delta 100 comes first, finds the old event still in mesNoteOffPending, ends it at 100 and starts. The old event is then mesDone, so its time of 1300 no longer produces anything. With the second example, the event due at 1100 starts at 100, and the one due at 1400 ends it at 400 and starts there. Each note-on for the note is now separated from the next by a note-off.

Ties need care, because they are common: chord notes without delays all share one sample. At equal deltas note-offs have to go before note-ons, as they do now, so that a note which ends on the sample where it starts again is not cut. Within each group I keep the present order too, which is from the back of the queue for note-offs and from the front for note-ons. That looks arbitrary, but a host or a test may observe it, and nothing about this problem calls for changing it. I put the whole rule into one small comparison, GoesBefore, so it can be read in one place.

The obvious way to get time order is to sort the queue itself, but I reject that. The position of an event in the queue carries meaning elsewhere, probably including the way relative end delays add up on release, and reordering it would change those results. A sorted list of indexes beside the queue would be clean, but it needs storage: a local vector would allocate on the audio thread, and a reserved member would reach beyond this implementation.

So I select instead of sorting. Each step scans the queue, keeps the due event that goes first under GoesBefore, and plays it. The scan uses IsDue and DeltaOf just as the two passes do, so which events belong to the block and what delta they get stay as they are. The cost is one scan per due event. IndexOfNote is already called twice for each note-on and presumably searches the queue as well, so this should not change the character of the work for chord-sized queues, although a very dense block would pay more than it does today.

Scanning afresh also handles the events that disappear during the pass. When a restart ends an older event, that event becomes mesDone and the next scan passes over it, so no prepared list can go stale. The loop terminates because every step moves one pending event to mesDone or mesSounding, and the scan accepts neither. I remove finished events once, after the loop, since removing them earlier would shift indexes while they are in use.

Sending a note-off and marking its event mesDone always belong together in this function: in the jump-back handling, for a due note-off and for a restart. If one of them were forgotten, the event would either go out twice or vanish silently. I give the pair a single local name and use it in those three cases. The jump-back branch still sends its waiting note-offs at delta 0 before the ordered pass begins.

The selection returns an optional rather than an index with a special value, because the delta and the kind of event are needed together with the index. Computing them once in the scan also means that the value used for ordering is the very value that is sent. Nothing here uses the heap, because the optional holds a small plain struct on the stack.

Tests should pin both examples with their exact deltas: a restart at 100 against an old release at 300, and two starts at 400 and 100 queued in that order. After the first, releasing the new note's trigger should give just one more note-off. A third case should put a release and a start of the same note on one sample and expect the note-off first. A fourth should check several simultaneous note-ons on different notes, which still have to come out in queue order.

@@ -1,4 +1,5 @@
-// The chord engine: scheduling chord notes and releasing them at sample-accurate offsets.
+// The chord engine: scheduling chord notes and releasing them at sample-accurate offsets. Within
+// a block, the note-ons and note-offs that fall due take effect in the order of their offsets.
 #include "Units/QvlCommon.h"
 #include "plugin/Plugin.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace krelto {
 
@@ -34,6 +36,25 @@
   else if (scale > 0)
     v = velocity + static_cast<int32_t>(RoundHalfEven((kMaxVelocity - velocity) * scale / 100.0));
   return std::clamp(v, 0, kMaxVelocity);
+}
+
+// A pending event of the queue that falls due in the current block.
+struct TDueEvent {
+  int32_t Index; // in the queue
+  int32_t Delta;
+  bool IsNoteOff;
+};
+
+// The order in which the due events of a block take effect. The smaller delta goes first. At the
+// same delta the note-offs go before the note-ons, so a note that ends on the very sample where
+// it starts again is not cut. Events of one kind at the same delta follow the queue: note-offs
+// from its back, note-ons from its front.
+bool GoesBefore(const TDueEvent& a, const TDueEvent& b) {
+  if (a.Delta != b.Delta)
+    return a.Delta < b.Delta;
+  if (a.IsNoteOff != b.IsNoteOff)
+    return a.IsNoteOff;
+  return a.IsNoteOff ? a.Index > b.Index : a.Index < b.Index;
 }
 } // namespace
 
@@ -278,6 +299,13 @@
   RunPreviews();
 
   TMidiEvents& events = *MidiEvents;
+  // An event whose note-off is sent is finished: it must not be found again in this block, and
+  // the next RemoveDone drops it.
+  const auto endNote = [this](TMidiEvent& event, int32_t delta) {
+    SendNoteOff(event, delta);
+    event.State = mesDone;
+  };
+
   if (PreviousBlockPosition > BlockPosition && BlockPosition >= 0) {
     // The host jumped back (a loop): waiting note-ons keep their remaining wait, waiting
     // note-offs go out now.
@@ -288,39 +316,51 @@
       if (e.State == mesNoteOnPending && e.CreatedAt > BlockPosition) {
         e.DueTime = BlockPosition + (e.DueTime - PreviousBlockPosition);
       } else if (e.State == mesNoteOffPending) {
-        SendNoteOff(e, 0);
-        e.State = mesDone;
+        endNote(e, 0);
       }
     }
     events.RemoveDone();
   }
 
-  // Offs go out and are removed before the note-on pass, so that pass never meets an event this
-  // block already ended.
-  for (int32_t i = events.Count() - 1; i >= 0; --i) {
-    TMidiEvent& e = events[i];
-    if (e.State == mesNoteOffPending && IsDue(e.DueTime, frames)) {
-      SendNoteOff(e, DeltaOf(e.DueTime));
-      e.State = mesDone;
-    }
-  }
-  events.RemoveDone();
-
-  const int32_t count = events.Count();
-  for (int32_t i = 0; i < count; ++i) {
-    TMidiEvent& e = events[i];
-    if (e.State != mesNoteOnPending || !IsDue(e.DueTime, frames))
+  // The due event that takes effect next, or none once this block has played them all. The queue
+  // is searched anew each time, because a note that starts can end another event that was due
+  // later in the block. The queue itself is not sorted, since its order has a meaning of its own
+  // (relative end delays add up along it), and nothing is allocated here.
+  const auto nextDue = [&]() -> std::optional<TDueEvent> {
+    std::optional<TDueEvent> next;
+    const int32_t count = events.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      const TMidiEvent& e = events[i];
+      const bool isNoteOff = e.State == mesNoteOffPending;
+      if (!isNoteOff && e.State != mesNoteOnPending)
+        continue;
+      if (!IsDue(e.DueTime, frames))
+        continue;
+      const TDueEvent candidate{i, DeltaOf(e.DueTime), isNoteOff};
+      if (!next || GoesBefore(candidate, *next))
+        next = candidate;
+    }
+    return next;
+  };
+
+  // Note-offs and note-ons take effect together in time order, so each note-on meets the events
+  // as they stand at its own delta. For example, a note due to end at delta 300 that starts again
+  // at delta 100 ends at 100, and nothing is sent for it at 300. Every round leaves its event
+  // done or sounding, so the loop comes to an end.
+  while (const auto due = nextDue()) {
+    TMidiEvent& e = events[due->Index];
+    const int32_t delta = due->Delta;
+    if (due->IsNoteOff) {
+      endNote(e, delta);
       continue;
-    const int32_t delta = DeltaOf(e.DueTime);
+    }
     // Before a note starts again, any older event on the same output note ends at the same delta
     // and is dropped. Without this the note would double, and the old event's later note-off would
     // cut the new one.
     for (TMidiEventState retrigger : {mesNoteOffPending, mesSounding}) {
       const int32_t j = events.IndexOfNote(e.Note, retrigger);
-      if (j >= 0) {
-        SendNoteOff(events[j], delta);
-        events[j].State = mesDone;
-      }
+      if (j >= 0)
+        endNote(events[j], delta);
     }
     MIDI_NoteOn(e.Channel, e.Note, e.Velocity, delta);
     e.State = mesSounding;
